When annex 14, 15, 16 or 17 has no records for the month in work, the reduced AJPIS report skips it. If an earlier run for the same town hall, chosen month and year did produce that annex, its workbook and CSV stay in the output folders. They look current, and an outdated annex can be sent to the agency.

After a run, an annex that was skipped for lack of records should have neither file left under its names. If a leftover file cannot be deleted, the run should fail with a message naming it.

In the present loop, an annex other than 13 whose dataset is empty reaches a bare `continue`. Nothing is written for it, which is right, but nothing is checked on disk either. The file names are only worked out at the end of the loop body, after the workbook has been saved, so a skipped annex never even learns which files would have been its own.

That matters on a second run. An annex that still has records is safe, because `copyWorkFileTo` replaces a file of the same name and `writeCsv` writes to the same CSV path. An annex that has lost its last record is not replaced by anything. Its old workbook stays in `r.outputFolder` and its old CSV in `csvFolder`, beside the fresh files of the other annexes. The returned list omits them, but a person who opens the folder sees no difference.

Take annex 14 with the town hall "Arad", month 1 and year "2026", where the base name is probably `ANEXA_14_ARAD_IANUARIE_2026`. The first run finds one record and writes the `.xlsx` and the `.csv`. The record is then corrected so that it no longer qualifies, and the report is made again. Under the present lines `data.isEmpty()` is true, the loop continues, and both files from the first run survive. Under the new lines both paths are known at that point, both files are deleted, and the loop then continues as before.

To do this I need the two paths before the emptiness check. I could compute the base name a second time in the skip branch, but then two places would have to agree on how an annex's files are named, and a later change to one of them would quietly break the cleanup. I prefer a small struct, `AnnexFiles`, filled by `filesOf`, which uses the same `fileBase` call and the same two folders as the present code. The writing part at the end of the loop then takes `files.book` and `files.csv`, so the names that are written and the names that are cleaned up cannot drift apart.

I also consider clearing the files of all the annexes at the start of the run, which would be shorter. The drawback is a query or a template that fails afterwards: the office would have lost good files and got nothing in return. Deleting only after the query has succeeded and returned no records means that a file goes away only when the data say that it should not exist. I likewise avoid wildcards, because the output folder may hold other months, and those must not be touched.

The deletion itself needs some care. `QFile::remove` returns false both when the file is not there and when it cannot be deleted, and the first case is the ordinary one, since most skipped annexes have no leftover. So `removeLeftovers` attempts the removal and treats a false result as a failure only if a regular file is still at that path. Asking afterwards rather than before also covers a file that disappears in the meantime. With `isFile`, a folder that happens to carry the name does not stop a run that succeeds today.

The CSV is deleted before the workbook. The CSV is what the agency reads by position, and the workbook is the file more likely to be open in a spreadsheet program, where the platform may refuse the deletion. With this order a locked workbook still leaves the outdated CSV gone.

A leftover that cannot be deleted ends the run with a failure. Ignoring it would bring back the situation I want to avoid, only without anyone knowing. It also fits the rest of the loop, where a workbook that cannot be copied or a CSV that cannot be written already returns a failure. The message follows the one in `writeCsv`: the same leading `\r`, the path in native separators, and a text saying that the file cannot be deleted. The clerk can close the workbook and make the report again.

Annex 13 is not affected, because the condition still excludes it and it goes on without records. The return value keeps its meaning as well: it lists the paths written, and deleted files do not appear in it. One consequence is worth knowing: the data come from the month in work while the names use the chosen month. The cleanup therefore applies to the files named after the chosen month, which are exactly the ones this run would have overwritten had there been records.

A test should run the report with a record that qualifies for annex 14, take that record out, run again with the same request, and check that both annex 14 files are gone while annex 13 is still written. A second case should place a file for another month in the output folder and check that it survives. A third should run with no leftovers at all and expect success, since that is where a careless reading of the result of `QFile::remove` would fail. The locked-file case depends on the platform, so it probably needs a separate check on Windows.

@@ -4,7 +4,9 @@
  * template, fills tags and rows, copies the work file out and then has writeCsv go through the
  * same dataset. Workbooks land in the output folder, CSV files in a subfolder created beforehand.
  * One engine is reused, so an annex is filled, saved and copied before the next template is
- * opened. The first failure ends the run.
+ * opened. An annex from 14 to 17 without records makes no files, and the ones an earlier run left
+ * under the same names are deleted, so that an outdated annex is not taken for a current one. The
+ * first failure ends the run.
  */
 #include "reports/ReducedAjpisReport.h"
 
@@ -59,6 +61,22 @@
     {"17", " Generez Anexa 17...", "Anexa17", "SUMAL", "TITULAR, CNP, %1, NR_DISP, DATADISP, NR_MEMBRI, VENITM, SUMAL",
      "Nr,Titular,CNP,Adresa,Dispozitie,Nr_membrii,Venit_lunar_membru,Cuantum_luna"},
 };
+
+// Where the two files of an annex go. Writing them and deleting the leftovers of an earlier run
+// both take the paths from here, so the two always mean the same files.
+struct AnnexFiles
+{
+    QString book;
+    QString csv;
+};
+
+AnnexFiles filesOf(const Annex& a, const ReducedAjpisRequest& r, const QString& csvFolder)
+{
+    const QString base =
+        ReducedAjpisReport::fileBase(QString::fromLatin1(a.number), r.admin.primaria, r.month, r.year);
+    return {QDir(r.outputFolder).filePath(base + QStringLiteral(".xlsx")),
+            QDir(csvFolder).filePath(base + QStringLiteral(".csv"))};
+}
 
 QString monthUpper(int month)
 {
@@ -116,6 +134,20 @@
     return Status::success();
 }
 
+// Deletes what an earlier run wrote for an annex that has no records now. The CSV goes first: the
+// workbook may be open in a spreadsheet program, and the agency reads the CSV.
+Status removeLeftovers(const AnnexFiles& files)
+{
+    for (const QString& path : {files.csv, files.book}) {
+        // remove also returns false when there is no such file, which is the usual case; only a
+        // file that is still there afterwards is a failure.
+        if (!QFile::remove(path) && QFileInfo(path).isFile())
+            return Status::failure(
+                QStringLiteral("\rFisierul %1 nu poate fi sters!").arg(QDir::toNativeSeparators(path)));
+    }
+    return Status::success();
+}
+
 } // namespace
 
 // Other characters are dropped, not replaced: "Valea Mare" gives "VALEAMARE", and a letter with a
@@ -202,8 +234,14 @@
         Dataset& data = q.value();
         // Only annex 13 goes on without records, so its workbook is still made and its CSV holds
         // just the two heading lines.
-        if (!is13 && data.isEmpty())
+        const AnnexFiles files = filesOf(a, r, csvFolder);
+        if (!is13 && data.isEmpty()) {
+            // Only now, after a query that succeeded: a failed one must not cost the office the
+            // files it already has.
+            if (const Status removed = removeLeftovers(files); !removed)
+                return Result<QStringList>::failure(removed.error());
             continue;
+        }
         const WorkbookTemplates::Template* t = WorkbookTemplates::find(QString::fromLatin1(a.resource));
         if (!t)
             return Result<QStringList>::failure(
@@ -252,15 +290,12 @@
             engine.close();
             return Result<QStringList>::failure(st.error());
         }
-        const QString base = fileBase(QString::fromLatin1(a.number), r.admin.primaria, r.month, r.year);
-        const QString book = QDir(r.outputFolder).filePath(base + QStringLiteral(".xlsx"));
-        if (const Status copied = engine.copyWorkFileTo(book); !copied)
+        if (const Status copied = engine.copyWorkFileTo(files.book); !copied)
             return Result<QStringList>::failure(copied.error());
-        written << book;
-        const QString csv = QDir(csvFolder).filePath(base + QStringLiteral(".csv"));
-        if (const Status done = writeCsv(csv, QString::fromLatin1(a.header), data, is13); !done)
+        written << files.book;
+        if (const Status done = writeCsv(files.csv, QString::fromLatin1(a.header), data, is13); !done)
             return Result<QStringList>::failure(done.error());
-        written << csv;
+        written << files.csv;
     }
     return written;
 }
